A location manager that is stopped and started again before the main run loop turns hears the device twice. The answer to the abandoned start still arrives, along with the answer to the new one. A similar thing happens when one manager's delegate restarts another manager while the device is reporting: the restarted manager hears that report inside the delivery, and then its start is answered as well. A start should be answered once, on a later turn. Nothing meant for updates that have since been stopped should reach the manager or count as told. Telling order should stay as it is.

The trouble lies in what a posted answer remembers. `startUpdatingLocation` captures only `serial_`, and when the block runs it asks two questions: does a manager with that serial still exist, and is its `updating_` flag true? Both describe the manager at that later moment. Neither says whether the start that posted the block is still the one in force.

Take a device position of (12.5, 3) and no device error. A manager calls start, stop and start before the main run loop runs. The first start sets `updating_` and posts a block, the stop only clears the flag, and the second start sets it again and posts another block. When the loop runs, both blocks find the manager updating. The delegate hears (12.5, 3) with no old location, then (12.5, 3) again with an old location of (12.5, 3). With an error set, it hears the same failure twice.

This is an ordinary sequence for a client. `ShareMurmoViewController` both stops and starts its manager, so a user who toggles location quickly could probably produce it. A repeated position is mostly noise, but a repeated failure can matter if the delegate presents something to the user for each one.

`tellUpdatingManagers` makes the same mistake in another form. It takes a snapshot of the serials of the managers that are updating, then looks each one up again and checks `isUpdatingLocation()` before telling it. That handles a delegate that destroys or stops another manager. It does not handle a delegate that stops another manager and starts it again, because by the time of the check the flag is true once more.

Suppose managers A and B, with serials 1 and 2, are both updating, and A's delegate restarts B when it hears (13.5, 3). The snapshot holds 1 and 2, B passes the check, and B hears (13.5, 3) inside the delivery, so the function returns 2. B's new start has also posted a block, which answers it on a later turn. The platform is meant to answer a start later, and B has instead heard something meant for the updates it had already given up.

Both cases need the same missing notion: one stretch of updates, from a start to its stop. I call it a run and give each one a number from a counter in `LocationDevice` that never repeats. A manager's entry in the map holds its pointer and its current run number, with 0 meaning stopped. An `UpdateRun` pairs the serial with the number, and `managerIn` returns the manager only if its entry still carries that number. A manager that has gone, stopped or restarted gives null, so one call covers all three.

I considered a flag for a pending answer, so that a second start would not post another block. That would cure the double answer, but the first block would then stand in for the second start, and the delivery loop would remain wrong. Withdrawing the queued block on stop is not possible either, because `performBlock` returns nothing that could cancel it. A number compared when the block runs needs no help from the run loop and serves the delivery loop equally well.

The run number could have been a member of `CLLocationManager`, but the class declaration needs no change if the number sits beside the pointer in the device's map. The price is that `updating_` and the entry's number now express related facts and must move together. They do so in two places: `startUpdatingLocation` sets the flag and calls `beginRun`, and `stopUpdatingLocation` clears the flag and calls `endRun`. `isUpdatingLocation()` keeps its meaning for callers. A start while already updating still returns early, so it neither begins a new run nor posts a second answer.

With the new lines, the first example goes as follows, taking the counter at 1. The first start begins run 1, the stop sets the entry to 0, and the second start begins run 2. The block for run 1 finds 2 in the entry and returns. The block for run 2 tells (12.5, 3) once, with no old location. In the second example the snapshot holds A's run 1 and B's run 2, and A's delegate moves B to run 3. `managerIn` gives null for B's run 2, the function returns 1, and B hears the device only through the answer to its new start.

That lower count is something a caller can notice, and I think it is right, since the result says how many managers were told. There is one more consequence: the answer to a restart follows the device's state at that time, with a set error taking precedence over a position. A manager restarted during a reported failure therefore hears that failure again only if it is also the device's set error. A restarted manager is thus treated like one started for the first time during the delivery, which the snapshot leaves out too.

The order of telling must not move. I could have keyed the map by run number and dropped stopped managers from it, which is a little smaller, but delivery would then follow the order of starts instead of the order in which managers were made. Keeping the map keyed by serial preserves today's order. The destructor needs no change, since erasing the entry also ends whatever run it held. Both `at` calls are safe because the constructor creates the entry and only the destructor in these lines erases it.

Tests should pin down both sequences. One starts, stops and starts a manager before pumping the main loop, then expects a single call with an absent old location, and does the same with a device error. The other uses two managers and a delegate that restarts the second one, then expects a count of 1, no call to the second manager during the delivery, and one call after the loop runs. Start followed by stop alone should still give silence, and a manager destroyed before its answer should still be skipped.

@@ -11,14 +11,49 @@
 
 namespace {
 
+// One stretch of updates, from a manager's start to its stop. Numbers are never reused, so a
+// run that has ended stays ended even when its manager starts again.
+struct UpdateRun {
+  std::uint64_t serial;
+  std::uint64_t number;
+};
+
+struct ManagerEntry {
+  CLLocationManager* manager = nullptr;
+  std::uint64_t run = 0;  // the number of its current run, 0 while it is stopped
+};
+
 // The device's side, main thread only; it lives as long as the process so that a manager held
 // by a static never finds it gone.
 struct LocationDevice {
   std::optional<CLLocation> location;
   std::optional<Error> error;
   std::uint64_t nextSerial = 1;
-  // Managers by serial: a delivery posted for one that has gone finds nothing.
-  std::map<std::uint64_t, CLLocationManager*> managers;
+  std::uint64_t nextRun = 1;
+  // Managers by serial; one that has gone has no entry.
+  std::map<std::uint64_t, ManagerEntry> managers;
+
+  UpdateRun beginRun(std::uint64_t serial) {
+    const std::uint64_t number = nextRun++;
+    managers.at(serial).run = number;
+    return {serial, number};
+  }
+  void endRun(std::uint64_t serial) { managers.at(serial).run = 0; }
+
+  // The manager that is still in `run`; null once it has stopped, started again or gone.
+  CLLocationManager* managerIn(const UpdateRun& run) const {
+    auto it = managers.find(run.serial);
+    if (it == managers.end() || it->second.run != run.number) return nullptr;
+    return it->second.manager;
+  }
+  // The runs going on now, in the order their managers were made.
+  std::vector<UpdateRun> currentRuns() const {
+    std::vector<UpdateRun> runs;
+    for (const auto& [serial, entry] : managers) {
+      if (entry.run != 0) runs.push_back({serial, entry.run});
+    }
+    return runs;
+  }
 };
 
 LocationDevice& locationDevice() {
@@ -29,7 +64,7 @@
 }  // namespace
 
 CLLocationManager::CLLocationManager() : serial_(locationDevice().nextSerial++) {
-  locationDevice().managers[serial_] = this;
+  locationDevice().managers[serial_].manager = this;
 }
 
 CLLocationManager::~CLLocationManager() { locationDevice().managers.erase(serial_); }
@@ -37,21 +72,25 @@
 void CLLocationManager::startUpdatingLocation() {
   if (updating_) return;
   updating_ = true;
-  const std::uint64_t serial = serial_;
-  // The platform answers a start later, never inside the call.
-  NSRunLoop::mainRunLoop()->performBlock([serial] {
+  const UpdateRun run = locationDevice().beginRun(serial_);
+  // The platform answers a start later, never inside the call, and only while its run goes on.
+  NSRunLoop::mainRunLoop()->performBlock([run] {
     LocationDevice& device = locationDevice();
-    auto it = device.managers.find(serial);
-    if (it == device.managers.end() || !it->second->updating_) return;
+    CLLocationManager* manager = device.managerIn(run);
+    if (!manager) return;
     if (device.error) {
-      it->second->tellError(*device.error);
+      manager->tellError(*device.error);
     } else if (device.location) {
-      it->second->tellLocation(*device.location);
+      manager->tellLocation(*device.location);
     }
   });
 }
 
-void CLLocationManager::stopUpdatingLocation() { updating_ = false; }
+void CLLocationManager::stopUpdatingLocation() {
+  if (!updating_) return;
+  updating_ = false;
+  locationDevice().endRun(serial_);
+}
 
 void CLLocationManager::tellLocation(const CLLocation& location) {
   std::optional<CLLocation> old = location_;
@@ -73,18 +112,14 @@
 
 namespace {
 
-// Tells every manager updating now, by serial, so that a delegate that ends another manager (or
-// stops it) is safe. Returns how many were told.
+// Tells every manager updating now, by run, so that a delegate may end, stop or restart another
+// manager: a restarted one waits for the answer to its new start. Returns how many were told.
 int tellUpdatingManagers(const std::function<void(CLLocationManager&)>& tell) {
-  std::vector<std::uint64_t> serials;
-  for (const auto& [serial, manager] : locationDevice().managers) {
-    if (manager->isUpdatingLocation()) serials.push_back(serial);
-  }
   int told = 0;
-  for (std::uint64_t serial : serials) {
-    auto it = locationDevice().managers.find(serial);
-    if (it == locationDevice().managers.end() || !it->second->isUpdatingLocation()) continue;
-    tell(*it->second);
+  for (const UpdateRun& run : locationDevice().currentRuns()) {
+    CLLocationManager* manager = locationDevice().managerIn(run);
+    if (!manager) continue;
+    tell(*manager);
     ++told;
   }
   return told;
